The watchdog over server calls wakes ten times a second for as long as the process lives, even when no call to any server is under way. The same fixed rhythm makes it late: an overdue call is cancelled, and its server's connections are dropped, up to 100 ms after the moment they are due. The watchdog should stay asleep while there is nothing to watch and act when a call actually falls due, including a call whose timeout is shorter than that of calls already running. Timeouts, the grace period and the reported errors stay as they are; cut-offs may simply come slightly earlier.

The watchdog loop in `watch()` starts every round with `r.wake.wait_for(lock, std::chrono::milliseconds(100))` and then goes through the registered calls, whatever the registry holds. Nothing in the loop asks whether there is a call at all. The thread starts with the first guarded call and is detached, so from then on the process wakes about ten times a second, or some 36,000 times an hour, mostly to walk an empty list. A desktop program that sits open all day on a catalogue pays for this in battery and scheduler noise.

The fixed step also blurs the deadline. `enter()` computes `call->deadline` to the millisecond, but the watchdog compares it with the clock only when a 100 ms wait has run out. The cancel is therefore up to 100 ms late, and the end of the grace period is again seen up to 100 ms late, because it is measured from the late cancel and checked with the same step.

The condition variable for a better scheme is already in place. The loop waits on `r.wake`, yet `enter()` puts the call into `r.calls` and starts the thread if needed without signalling anything. So `wake` serves as a plain sleep today. The natural step is to use it as intended: the watchdog works out when it is next needed, sleeps until then, and `enter()` wakes it when that plan is too late for a new call.

Each call has exactly one next moment of interest, and `Call` already holds what is needed to compute it. Before the cancel this is `deadline`; after the cancel it is `cancelledAt + kCancelGraceMs`; once `cutOff` is set there is none. I put that rule into `dueAt()`, with `kNever` for the last case. The minimum over all calls, from `nextDueLocked()`, is the time to sleep until. The same `dueAt()` decides which calls the pass acts on, so the sleeping time and the action cannot drift apart.

Excluding cut-off calls from the minimum is essential, not just tidy. Such a call stays registered until its own thread comes back and leaves, and its grace period is already over. If it still counted, the next due time would lie in the past and the loop would spin until the call left. With `kNever` it drops out of the reckoning. For the same reason every call that the pass handles must move forward: it either gets `cancelledAt = now`, which puts its next due time one grace period ahead, or it ends up cut off together with its server.

The simplest way to wake the thread would be to notify on every `enter()`. I decide against it, because guarded calls surround individual queries and thumbnail reads, which probably come in quick bursts. Each of them would then cost a thread switch, and a busy program would end up worse off than with the 100 ms step. Instead the registry keeps `wakeAt`, the time the watchdog sleeps until, and `enter()` notifies only when the new deadline lies before it.

With an unchanged timeout, a later call has a later deadline, so in a burst only the first call wakes the thread. `enter()` also moves `wakeAt` to the new deadline when it notifies, so that further calls arriving before the watchdog gets the lock do not signal again for nothing.

`leave()` deliberately signals nothing. If the call that set `wakeAt` returns in time, the watchdog still wakes once at the old moment, finds that nothing is due, recomputes and sleeps again, without limit if the registry is empty. One wasted wake-up per planned time is cheaper than a signal at the end of every call. A comment in `leave()` says this, since a reader might otherwise take the missing notification for an oversight.

The timeout can change while the program runs, and that is the case a naive sleeping loop gets wrong. Say a call enters at clock 20000 with a timeout of 10 seconds, so its deadline is 30000 and the watchdog sleeps until then. The timeout becomes 2 seconds, and a second call enters at 21000 with deadline 23000. If nobody woke the thread, the second call would hang seven seconds too long. With the check in `enter()`, 23000 is less than 30000, so `wakeAt` becomes 23000 and the watchdog is notified.

No wake-up can be lost. The watchdog sets `wakeAt` and begins to wait under one unbroken hold of `r.mutex`, and `enter()` compares and notifies under the same mutex. A call that registers while the watchdog has released the lock for the engine and socket work may find a stale `wakeAt`, but that does no harm: the loop recomputes the next due time from `r.calls` before it waits again. A spurious wake-up is handled likewise, because both waits are followed by `continue` and the decision is always made afresh against the clock.

Here is an ordinary hanging call with its attachment known, entered at 3050 with a timeout of 10 seconds, so its deadline is 13050. If the passes of the present loop happen to fall at 13040, 13140 and every 100 ms after that, it wakes about a hundred times, cancels at 13140 and drops the server at 14140. With the new loop the thread sleeps until 13050, cancels there, sleeps until 14050 and drops the server there, apart from scheduling delay.

A call that is still attaching has `attachment` 0, so there is nothing to cancel. Today the pass sets `cancelledAt` one grace period back, so that the second condition holds in the same pass. In `takeDueLocked()` a due call goes to the cancel list only if no cancel was sent yet and it has an attachment; every other due call goes straight to the drop list. With the deadline 13050 such a call has its server dropped at 13050. The outcome matches today's same-pass drop, and `cancelledAt` no longer holds a time at which no cancel was sent.

The rest of the pass keeps its meaning. Each server is listed once under its effective port, and `cutOffLocked()` marks all its calls, overdue or not, before the lock is released. The two lists come back from `takeDueLocked()` under their old names, `toCancel` and `toDrop`, so the work done after the unlock still has its own copies. What a caller can notice is timing only: the cancel, the cut-off and the report of a silent server can come up to about 100 ms earlier, though not before the configured timeout has run out.

A test should pin down the two situations in which the thread must be woken. The first is a call to a silent server made after a spell with no calls at all, which has to fail with the `Timeout` kind shortly after its timeout. The second is a call with a short timeout entered while one with a long timeout is already hanging on a different server, and the short one has to be cut off on its own schedule. A call that returns in time followed by one that hangs is worth adding, since it covers the unneeded wake-up after `leave()`. The existing tests lower the timeout through `setTimeoutSeconds` and should hold, since no cut-off moves ahead of its deadline.

@@ -1,6 +1,6 @@
 /*
  * Puts a watchdog over calls to a database server. Each guarded call is registered with a deadline
- * in a process-wide registry. A detached thread checks the deadlines every 100 ms, asks the engine
+ * in a process-wide registry. A detached thread sleeps until the next call is due, asks the engine
  * to cancel a call that is overdue, and, if the call has not come back after a further second,
  * shuts down every socket to that server, marks its calls as cut off and emits silent. guarded()
  * turns a cut-off call into a Timeout DataError. run() moves a call made from the application's
@@ -33,6 +33,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <limits>
 #include <list>
 #include <memory>
 #include <mutex>
@@ -45,6 +46,8 @@
 constexpr qint64 kCancelGraceMs = 1000;
 // How long a call from the window may last before the window says it waits.
 constexpr int kWaitingAfterMs = 300;
+// A time on the registry's clock that never comes: nothing is due.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
 
 // One guarded call: its server, the attachment handle to cancel, when it becomes overdue and when
 // the cancel was sent (-1 means not yet), all on the registry's clock. cutOff marks that its
@@ -66,6 +69,10 @@
     std::condition_variable wake;
     std::list<std::shared_ptr<Call>> calls;
     bool watching = false;
+    // The time the watchdog sleeps until, kNever while there is nothing to watch. enter() wakes it
+    // only for a deadline before that. Out of date while the watchdog is at work, which does no
+    // harm: it is set anew before each sleep.
+    qint64 wakeAt = kNever;
     QElapsedTimer clock;
 };
 
@@ -172,42 +179,79 @@
     }
 }
 
+// When the watchdog has to act on call next: at its deadline and, once the cancel is sent, at the
+// end of the grace period. A call that is cut off needs nothing more; counting it would keep the
+// watchdog awake until the call has left.
+qint64 dueAt(const Call &call)
+{
+    if (call.cutOff)
+        return kNever;
+    return call.cancelledAt < 0 ? call.deadline : call.cancelledAt + kCancelGraceMs;
+}
+
+// The earliest time at which a call falls due, kNever when none will; the registry's lock is held.
+qint64 nextDueLocked(const Registry &r)
+{
+    qint64 next = kNever;
+    for (const auto &call : r.calls)
+        next = qMin(next, dueAt(*call));
+    return next;
+}
+
+// What one pass of the watchdog has to do once it has released the lock: the attachments to cancel
+// and the servers whose connections to drop.
+struct DueWork
+{
+    QList<unsigned int> toCancel;
+    QList<QPair<QString, int>> toDrop;
+};
+
+// Collects the work due at now and marks the calls accordingly; the registry's lock is held.
+// Afterwards no call is due at now any more: each one that was is cancelled or cut off.
+DueWork takeDueLocked(Registry &r, qint64 now)
+{
+    DueWork work;
+    for (const auto &call : r.calls) {
+        if (now < dueAt(*call))
+            continue;
+        // At the deadline the engine is asked to cancel, and the grace period begins.
+        if (call->cancelledAt < 0 && call->attachment) {
+            call->cancelledAt = now;
+            work.toCancel << call->attachment;
+            continue;
+        }
+        // Either the cancel has not brought the call back within the grace period, or the call is
+        // still attaching and there is nothing to cancel: the server is dropped. Each server is
+        // listed once, however many of its calls are overdue.
+        const QPair<QString, int> server{call->host, effectivePort(call->port)};
+        if (!work.toDrop.contains(server))
+            work.toDrop << server;
+    }
+    // Every call to a dropped server is cut off, including calls not yet overdue, because their
+    // connections go down as well.
+    for (const auto &[host, port] : std::as_const(work.toDrop))
+        cutOffLocked(r, host, port);
+    return work;
+}
+
 void watch()
 {
     Registry &r = registry();
     std::unique_lock lock(r.mutex);
     for (;;) {
-        // Waits at most 100 ms, so each deadline is checked at that interval.
-        r.wake.wait_for(lock, std::chrono::milliseconds(100));
+        // Worked out anew after every wake-up, whatever caused it, and after every pass, during
+        // which calls may have come and gone.
         const qint64 now = r.clock.elapsed();
-        QList<unsigned int> toCancel;
-        QList<QPair<QString, int>> toDrop;
-        for (const auto &call : r.calls) {
-            if (call->cutOff)
-                continue;
-            // The first pass after the deadline asks the engine to cancel. A call with no
-            // attachment yet, still attaching, gets cancelledAt set a full grace period back, so
-            // it is dropped in this same pass: at now 12000, cancelledAt becomes 11000, and 12000
-            // >= 11000 + 1000.
-            if (call->cancelledAt < 0 && now >= call->deadline) {
-                call->cancelledAt = now;
-                if (call->attachment)
-                    toCancel << call->attachment;
-                else
-                    call->cancelledAt = now - kCancelGraceMs; // nothing to cancel yet: attaching
-            }
-            // A cancel that has not brought the call back within the grace period drops the
-            // server. Each server is listed once, however many of its calls are overdue.
-            if (call->cancelledAt >= 0 && now >= call->cancelledAt + kCancelGraceMs) {
-                const QPair<QString, int> server{call->host, effectivePort(call->port)};
-                if (!toDrop.contains(server))
-                    toDrop << server;
-            }
-        }
-        // Every call to a dropped server is cut off, including calls not yet overdue, because
-        // their connections go down as well.
-        for (const auto &[host, port] : std::as_const(toDrop))
-            cutOffLocked(r, host, port);
+        r.wakeAt = nextDueLocked(r);
+        if (r.wakeAt == kNever) {
+            r.wake.wait(lock);
+            continue;
+        }
+        if (now < r.wakeAt) {
+            r.wake.wait_for(lock, std::chrono::milliseconds(r.wakeAt - now));
+            continue;
+        }
+        const auto [toCancel, toDrop] = takeDueLocked(r, now);
         // The lock is released around the engine and socket calls, which may block, so that
         // enter() and leave() are not held up meanwhile. The handles and servers were copied out
         // while the lock was held.
@@ -243,6 +287,13 @@
         r.watching = true;
         std::thread(watch).detach();
     }
+    // Only a watchdog that would sleep past this deadline is woken: one with nothing to watch, or
+    // one waiting for a call that was given a longer timeout. In a run of calls with the same
+    // timeout the later ones leave it asleep.
+    if (call->deadline < r.wakeAt) {
+        r.wakeAt = call->deadline;
+        r.wake.notify_one();
+    }
     return call;
 }
 
@@ -251,6 +302,8 @@
 {
     Registry &r = registry();
     std::lock_guard lock(r.mutex);
+    // The watchdog is not told: at worst it wakes once at this call's due time, finds nothing to
+    // do and goes back to sleep, which is cheaper than a wake-up at the end of every call.
     r.calls.remove(call);
     // Read while the lock is held, so a cut-off made by the watchdog just before removal is still
     // reported.
